A texture made from an SDL surface ignores the colour and alpha modulation set on that surface: a picture tinted or faded through SDL comes out with its plain pixels. `Texture::createFromSurface` should give a texture whose pixels already include that modulation, applied once, so that reading a pixel reports the tinted colour. The caller's surface must stay untouched, and unmodulated surfaces must give the same pixels as today.

`createFromSurface` hands the caller's surface to `toRgba` and adopts the result. `toRgba` is a null check followed by `SDL_ConvertSurfaceFormat`, which changes the pixel format but does not multiply the modulation into the pixels. SDL keeps the values from `SDL_SetSurfaceColorMod` and `SDL_SetSurfaceAlphaMod` as attributes beside the pixels and applies them when it blits. Someone who fades a surface and then wraps it therefore gets a texture whose stored bytes know nothing of the fade.

I want the modulation in the bytes themselves, because a texture is a set of RGBA pixels and `getPixel` is how callers such as the tests inspect them. Blitting the source onto an empty RGBA surface would apply the modulation too, but the result would then depend on the source's blend mode, and blending onto transparent pixels can disturb the colour channels. Multiplying each channel after the conversion is more predictable. I call the new helper `bakeModulation` from `createFromSurface` and not from `toRgba`, so that `toRgba` remains a pure format conversion and the feature stays with surfaces that a caller has prepared.

Take an opaque white pixel, (255, 255, 255, 255), on a surface with alpha modulation 128. At present the texture stores alpha 255; with the helper it stores (255 * 128 + 127) / 255, which is 128, and the colour channels stay at 255. With red modulation 128 instead, a red value of 200 is stored as 200 today and becomes 100. Adding 127 before the division rounds to the nearest value, and a factor of 255 returns the channel unchanged. When all four factors are 255 the helper returns before it touches any pixel, so an ordinary surface gives the bytes it gives now. The font cache passes its rendered text through this function, and that text probably carries no modulation, so it should take this early return.

The conversion can carry the modulation attributes over to the copy. If they stayed there, a renderer that builds its GPU copy from the surface could apply the tint a second time. The helper therefore sets the copy's colour and alpha modulation back to 255 once the pixels are multiplied. It reads the factors from the source, so it does not depend on whether the conversion carries them over, and it writes only to the copy. The caller still owns its surface and finds it as it was. A null source or a failed conversion gives a null copy; the helper is skipped and `adoptSurface` receives null as before.

A test should set an alpha modulation and a colour modulation on a small surface, create a texture and compare `getPixel` with the multiplied values. It should also check that the source's modulation and pixels are unchanged, that the texture's own surface reports 255 for all four factors, and that a surface without modulation keeps its exact pixels.

@@ -15,6 +15,25 @@
 // Side of the placeholder and of one of its squares, in pixels.
 constexpr int kPlaceholderSide = 64;
 constexpr int kPlaceholderCell = 8;
+
+// Multiplies the colour and alpha modulation of `source` into the pixels of `rgba`, its RGBA32 copy:
+// SDL applies the modulation when it blits a surface, not when it converts one.
+void bakeModulation(SDL_Surface* source, SDL_Surface* rgba) {
+    Uint8 mod[4] = {255, 255, 255, 255};
+    SDL_GetSurfaceColorMod(source, &mod[0], &mod[1], &mod[2]);
+    SDL_GetSurfaceAlphaMod(source, &mod[3]);
+    if (mod[0] == 255 && mod[1] == 255 && mod[2] == 255 && mod[3] == 255) return;
+    for (int y = 0; y < rgba->h; ++y) {
+        auto* p = static_cast<unsigned char*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch);
+        for (int x = 0; x < rgba->w; ++x, p += 4) {
+            // Rounded to the nearest value; a factor of 255 leaves the channel as it is.
+            for (int c = 0; c < 4; ++c) p[c] = static_cast<unsigned char>((p[c] * mod[c] + 127) / 255);
+        }
+    }
+    // The conversion may have carried the modulation over: cleared, so that it is not applied twice.
+    SDL_SetSurfaceColorMod(rgba, 255, 255, 255);
+    SDL_SetSurfaceAlphaMod(rgba, 255);
+}
 
 // A copy of `surface` in SDL_PIXELFORMAT_RGBA32 (bytes R, G, B, A in memory), or null.
 SDL_Surface* toRgba(SDL_Surface* surface) {
@@ -54,7 +73,11 @@
 }
 
 Texture* Texture::createFromSurface(void* sdlSurface) {
-    return adoptSurface(toRgba(static_cast<SDL_Surface*>(sdlSurface)));
+    auto* source = static_cast<SDL_Surface*>(sdlSurface);
+    SDL_Surface* rgba = toRgba(source);
+    // A tint or fade set on the caller's surface becomes part of the picture.
+    if (rgba) bakeModulation(source, rgba);
+    return adoptSurface(rgba);
 }
 
 Texture* Texture::createFromPixels(int width, int height, const void* rgba) {
